The failing-disk tests for saving a mosaic stop too early. They show that a save over an existing file on a full or read-only disk says why it failed and leaves that file alone. They do not show that the mosaic survives, so a user could lose a long build to one failed save without any test noticing. Saving under a name that does not exist yet is not covered either. Please cover both, for JPEG and bitmap: a failed save changes neither the folder nor the document, and the same mosaic still saves completely once a disk can take it.

The helper ExpectSaveFailsKeepingTheOldFile saves over a file that is already on the scratch disk. It then compares that file's bytes, the list of names in the folder and, loosely, the document's source path. That settles what happens on the disk. It says almost nothing about the document, which holds the only copy of the mosaic at the moment the save fails.

That copy is what matters most to a user. A build can take a long time, and the natural reaction to "No space left on device" is to free some space, or pick another folder, and save again. If a failed save damaged or dropped the mosaic, every present check would still pass, because both tests end right after their failing saves.

The second gap is the name being saved to. Both tests first write the three bytes of "old" to mosaic.jpg and mosaic.bmp, so each save is a replacement. A first save under a new name is at least as common, and it can go wrong in its own way: a truncated or empty file could be left where there was none before.

The most direct proof that the mosaic survives is to save it again and look at the file. I considered comparing the bitmap in memory before and after the failure. That would show that the pixels are intact, but not that the document is still willing and able to write them. A second save covers both, and it is also what the user does.

To judge that second save I need a reference. SetUp can save the mosaic to the ordinary photos folder as expected.jpg and expected.bmp, right after the build and before any disk fails. A later save of the same pixels in the same format should give the same bytes, since neither encoder has a reason to write anything that varies between runs. Comparing bytes also avoids decoding the files, and for JPEG it avoids choosing a tolerance.

The references have to be written before SetUp clears shell.messages, so that the failing saves still start from an empty record. The helper insists on exactly one message per failure, and that check stays as strict as it is. Choosing the right reference later only needs the extension, which LowerExtension from the document's header already gives.

The retry on the same disk needs a disk that can hold the result, and the present mount is 64 * 1024 bytes, or 65,536. A picture of 200 by 150 pixels, which is probably the size the fixture uses, takes 90,000 bytes of rows at 24 bits per pixel. The bitmap would therefore not fit even with the filler file removed. With 1 << 20 bytes, or 1,048,576, there is room for both formats, including a temporary copy next to the old file.

The larger mount does not weaken the present cases. The full-disk test does not rely on the disk being small: it calls mount.FillUp(), which writes a filler until the disk refuses more. The read-only test does not depend on size at all. The comment above the fixture does become wrong, because it says that a disk of a few pages cannot take the mosaic, so it has to describe a disk with room until a test takes that room away.

For the folder I prefer one snapshot that maps each name to its bytes, in place of the separate old contents and list of names. Equality of the two maps implies both earlier checks: the replaced file has its old bytes, and no name has appeared or gone. It also works unchanged for a new name, where there is no old file to read. I do not have to rely on what ReadFileBytes does with a missing path, because only listed names are read. The filler is read as well, which at about one megabyte costs little.

On the document's side, the helper can record SourcePath, Title and CurrentPicture before the save and compare them afterwards, and it can require that MosaicBuilt still holds. At present the source path is only required to differ from the path of the failed save, so a path that was cleared would pass. Comparing it with its earlier value closes that, and I keep the existing inequality beside it. Since the helper now covers more than the old file, its name should say that nothing changes.

Take mosaic.bmp on the full disk as an example. Today the test writes "old", fills the disk, sees OnSaveDocument return false with the cause in the message, finds the three bytes again, and ends. With the new checks it goes on to remove the filler through MakeRoom and save to the same path. That save must return true, and the file must equal expected.bmp. The folder must then hold only mosaic.bmp and mosaic.jpg, so a temporary file left by a successful save would show up too.

For a new name, take new.jpg on a full disk. The present tests never try this. In the new case the snapshot before the save holds only .filler, and it must hold only .filler afterwards, so an empty new.jpg would fail the comparison. The cause should still be "No space left on device", because a full disk refuses the data whether or not there is something to replace. On a read-only disk the folder starts empty and must stay empty, with "Read-only file system" as the cause.

The scratch mount offers MakeRoom for a full disk but no way back from read-only. For the read-only cases the second save therefore goes to the photos folder, which stands for another disk. I think this is the more realistic story as well: a user cannot usually make a read-only medium writable, but can choose a different folder. It also shows that the document is not tied to the path that failed.

I leave out a disk that runs out of space halfway through a file. It is a different failure, and the cause that the message gives then depends on how short writes are handled, which would have to be checked first. What these tests should pin down is narrower: a failed save is explained, it changes nothing in the folder or the document, and the next save to a disk with room produces the complete file.

@@ -1,10 +1,12 @@
 // The document and the tile loader on disks that fail: a mosaic saved to a
-// full or read-only disk says why and leaves the file it would have replaced
-// as it was; a library on a read-only disk still loads; tiles that vanish
-// after the library was listed are left out without a word.
+// full or read-only disk says why, leaves the folder as it was and stays in
+// the document, whole, for the next save; a library on a read-only disk still
+// loads; tiles that vanish after the library was listed are left out without
+// a word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "engine/load_tile_set.h"
@@ -23,11 +25,11 @@
 using testing::ScratchMount;
 using Bytes = std::vector<uint8_t>;
 
-// A document holding a built mosaic of noise, which no disk of a few pages
-// can take as JPEG or bitmap.
+// A document holding a built mosaic of noise, and a disk with room for it as
+// JPEG and as bitmap until a test fills the disk up or makes it read-only.
 class SaveOnFailingDisk : public ::testing::Test {
  protected:
-  SaveOnFailingDisk() : mount(64 * 1024) {}
+  SaveOnFailingDisk() : mount(1 << 20) {}
 
   void SetUp() override {
     REQUIRE_MOUNT(mount);
@@ -43,15 +45,36 @@
     shell.optionsDialog = [](CTesselorDoc&) { return true; };
     doc.OnCreateMosaic();
     ASSERT_TRUE(doc.MosaicBuilt());
+    // What a sound disk gets, to compare the saves after a failure with.
+    for (const char* name : {"expected.jpg", "expected.bmp"})
+      ASSERT_TRUE(doc.OnSaveDocument(photos.File(name))) << name;
     shell.messages.clear();
   }
 
-  // Saves over an existing file of name and checks that the save said why
-  // it failed and that the old file and the folder are as they were.
-  void ExpectSaveFailsKeepingTheOldFile(const std::string& name, const std::string& cause) {
+  // Every file on the failing disk with its bytes.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : ListNames(mount.Path()))
+      files[name] = ReadFileBytes(mount.File(name));
+    return files;
+  }
+
+  // Saves to path, on a disk that can take it, and checks that the file is the
+  // one a sound disk got before any save failed.
+  void ExpectSavesTheWholeMosaic(const std::string& path) {
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << path;
+    const std::string expected = photos.File("expected." + LowerExtension(path));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(expected)) << path;
+  }
+
+  // Saves to name, a file already there or a new one, and checks that the save
+  // said why it failed and that the folder and the document are as they were.
+  void ExpectSaveFailsChangingNothing(const std::string& name, const std::string& cause) {
     const std::string path = mount.File(name);
-    const Bytes old = ReadFileBytes(path);
-    const std::vector<std::string> before = ListNames(mount.Path());
+    const std::map<std::string, Bytes> before = FolderContents();
+    const std::string source = doc.SourcePath();
+    const std::string title = doc.Title();
+    const CDrawDibBmp* const picture = doc.CurrentPicture();
     EXPECT_FALSE(doc.OnSaveDocument(path)) << name;
     ASSERT_EQ(shell.messages.size(), 1u) << name;
     EXPECT_EQ(shell.messages[0].style, MessageStyle::kStop);
@@ -60,9 +83,13 @@
     EXPECT_NE(shell.messages[0].text.find(cause), std::string::npos) << shell.messages[0].text;
     // Nothing was being decoded.
     EXPECT_EQ(shell.messages[0].text.find("Decoder"), std::string::npos) << shell.messages[0].text;
-    EXPECT_EQ(ReadFileBytes(path), old) << name;
-    EXPECT_EQ(ListNames(mount.Path()), before) << name;  // no temporary file left
+    // Any old file is whole, and no new or temporary one is left.
+    EXPECT_EQ(FolderContents(), before) << name;
     EXPECT_NE(doc.SourcePath(), path);
+    EXPECT_EQ(doc.SourcePath(), source) << name;
+    EXPECT_EQ(doc.Title(), title) << name;
+    EXPECT_TRUE(doc.MosaicBuilt()) << name;
+    EXPECT_EQ(doc.CurrentPicture(), picture) << name;
     shell.messages.clear();
   }
 
@@ -76,16 +103,44 @@
   for (const char* name : {"mosaic.jpg", "mosaic.bmp"})
     testing::WriteFileBytes(mount.File(name), Bytes{'o', 'l', 'd'});
   mount.FillUp();
-  ExpectSaveFailsKeepingTheOldFile("mosaic.jpg", "No space left on device");
-  ExpectSaveFailsKeepingTheOldFile("mosaic.bmp", "No space left on device");
+  ExpectSaveFailsChangingNothing("mosaic.jpg", "No space left on device");
+  ExpectSaveFailsChangingNothing("mosaic.bmp", "No space left on device");
+
+  // With room again, the same mosaic replaces the old files after all.
+  mount.MakeRoom();
+  for (const char* name : {"mosaic.jpg", "mosaic.bmp"}) ExpectSavesTheWholeMosaic(mount.File(name));
+  EXPECT_EQ(ListNames(mount.Path()), (std::vector<std::string>{"mosaic.bmp", "mosaic.jpg"}));
+}
+
+TEST_F(SaveOnFailingDisk, FullDiskKeepsNoTraceOfANewFile) {
+  mount.FillUp();
+  for (const char* name : {"new.jpg", "new.bmp"})
+    ExpectSaveFailsChangingNothing(name, "No space left on device");
+  EXPECT_EQ(ListNames(mount.Path()), std::vector<std::string>{".filler"});
+
+  mount.MakeRoom();
+  for (const char* name : {"new.jpg", "new.bmp"}) ExpectSavesTheWholeMosaic(mount.File(name));
 }
 
 TEST_F(SaveOnFailingDisk, ReadOnlyDiskKeepsTheFileTheSaveWouldHaveReplaced) {
   for (const char* name : {"mosaic.jpg", "mosaic.bmp"})
     testing::WriteFileBytes(mount.File(name), Bytes{'o', 'l', 'd'});
   ASSERT_TRUE(mount.MakeReadOnly());
-  ExpectSaveFailsKeepingTheOldFile("mosaic.jpg", "Read-only file system");
-  ExpectSaveFailsKeepingTheOldFile("mosaic.bmp", "Read-only file system");
+  ExpectSaveFailsChangingNothing("mosaic.jpg", "Read-only file system");
+  ExpectSaveFailsChangingNothing("mosaic.bmp", "Read-only file system");
+
+  // This disk takes nothing more, but another one does.
+  for (const char* name : {"mosaic.jpg", "mosaic.bmp"})
+    ExpectSavesTheWholeMosaic(photos.File(name));
+}
+
+TEST_F(SaveOnFailingDisk, ReadOnlyDiskKeepsNoTraceOfANewFile) {
+  ASSERT_TRUE(mount.MakeReadOnly());
+  for (const char* name : {"new.jpg", "new.bmp"})
+    ExpectSaveFailsChangingNothing(name, "Read-only file system");
+  EXPECT_TRUE(ListNames(mount.Path()).empty());
+
+  for (const char* name : {"new.jpg", "new.bmp"}) ExpectSavesTheWholeMosaic(photos.File(name));
 }
 
 class LoadFromFailingDisk : public ::testing::Test {
